The golden cases for slash, raw and gbk each write out the full list of single types again, although the lists cases already share it. A change to that list has to be made in four places, and the real difference of each case is hard to spot. State the single type names once, and let these three cases show just what sets them apart, with unchanged golden lists.

`kSingleTypes` holds the options `--types "WORD,POS,WORD and POS"` and `--lengths "1,2,3"`. The `slash`, `raw` and `gbk` cases need the same types but only lengths `1,2`, so they cannot use that constant, and each one spells out both options in full. The type string therefore stands in four places. If someone extends it in `kSingleTypes` and misses one of the others, that case goes on passing while it covers less than intended. The repetition also hides what matters in each case: two `--sep` options, the `--raw` flag, or `--encoding gbk`.

The cause is that types and lengths are fused in one constant, while only the lengths vary. I add a small function, `singleTypes`, that takes the lengths and returns the four arguments. `kSingleTypes` becomes `singleTypes("1,2,3")` with the same value as before, so whatever uses it needs no attention. A second constant, `kSingleTypesTwoLengths`, is `singleTypes("1,2")`, and the three cases build on it through `with`, as `cross_az` already does with `kCrossTypes`. Appending a second `--lengths` to `kSingleTypes` would be shorter, but it would rest on how the command treats a repeated option. The `slash` case passes `--sep` twice, and I do not want to assume that `--lengths` may be repeated in the same way, or that the last value wins.

The one thing that does change is the order of the arguments. For `raw`, the present list is `--raw`, `--types`, `WORD,POS,WORD and POS`, `--lengths`, `1,2`, `@raw`. The new list is `--types`, `WORD,POS,WORD and POS`, `--lengths`, `1,2`, `--raw`, `@raw`. The command should read both alike. `--raw` is followed directly by `--types` today, so it is evidently a flag without a value and will not swallow the path that now follows it. `cross_az` also places its own options after the type options, which suggests that this order is accepted.

For `slash`, the present list starts with `--sep`, `_`, `--sep`, `/`, and the new one has the same four arguments after the lengths. Their order relative to each other may matter to the command, so `_` still comes before `/`. For `gbk`, `--encoding` keeps `gbk` directly behind it. In all three cases the path stays last, and the leading `@` is untouched, so it is expanded as before.

No new test is needed, because these cases are the check. Their names stay `slash`, `raw` and `gbk`, so they should be compared with the same golden folders, and those folders must match without being rewritten. If one of them differs, the argument order matters after all, and that has to be looked into rather than accepted as new golden output. The comment about nine combinations belongs to the three lengths alone, so it moves to `kSingleTypes`, and the constant for two lengths states its six.

@@ -88,10 +88,16 @@
   EXPECT_EQ(filesIn(golden), written);
 }
 
-// "WORD and POS" is one type name with spaces inside a comma-separated argument. Three types and
-// three lengths give nine combinations.
-const std::vector<std::string> kSingleTypes = {"--types", "WORD,POS,WORD and POS", "--lengths",
-                                               "1,2,3"};
+// The options for all three single types at the given lengths. "WORD and POS" is one type name
+// with spaces inside a comma-separated argument.
+std::vector<std::string> singleTypes(const std::string& lengths) {
+  return {"--types", "WORD,POS,WORD and POS", "--lengths", lengths};
+}
+
+// Three types and three lengths give nine combinations.
+const std::vector<std::string> kSingleTypes = singleTypes("1,2,3");
+// Six combinations, for the cases that are about reading the input: slash, raw and gbk.
+const std::vector<std::string> kSingleTypesTwoLengths = singleTypes("1,2");
 // Leaves out --lengths because these types accept no length but 1, which is what the command uses
 // when the option is absent.
 const std::vector<std::string> kCrossTypes = {"--types", "WORD by POS,POS by WORD"};
@@ -119,14 +125,9 @@
                    with(kCrossTypes, {"--min-freq", "3", "--no-stoplist", "@corpus"})},
         GoldenCase{"cross_az",
                    with(kCrossTypes, {"--order", "A-Z", "--group-order", "A-Z", "@corpus"})},
-        GoldenCase{"slash",
-                   {"--sep", "_", "--sep", "/", "--types", "WORD,POS,WORD and POS", "--lengths",
-                    "1,2", "@slash"}},
-        GoldenCase{"raw",
-                   {"--raw", "--types", "WORD,POS,WORD and POS", "--lengths", "1,2", "@raw"}},
-        GoldenCase{
-            "gbk",
-            {"--encoding", "gbk", "--types", "WORD,POS,WORD and POS", "--lengths", "1,2", "@gbk"}}),
+        GoldenCase{"slash", with(kSingleTypesTwoLengths, {"--sep", "_", "--sep", "/", "@slash"})},
+        GoldenCase{"raw", with(kSingleTypesTwoLengths, {"--raw", "@raw"})},
+        GoldenCase{"gbk", with(kSingleTypesTwoLengths, {"--encoding", "gbk", "@gbk"})}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 // Neither "new" nor "lists" exists beforehand, so the command has to create both levels. Without
